The controller rumble test can pass, or fail, for the wrong reasons. A virtual pad that SDL does not recognise as a game controller goes unnoticed, and so does an unplug that SDL refuses. After a stop, the strong motor could still be running and the test would pass. No case has two pads with motors plugged in at once, or only a pad without motors when the first vibration comes. The test should report those pad problems itself, check that both motors go quiet, and cover those two situations, so that a pass or failure reflects the rumble device.

The helper VirtualPad stands in for hardware, so every check in this test is only as good as its claim that a pad is plugged in or unplugged. At present that claim is weak in two spots. The constructor reports a failed SDL_JoystickAttachVirtualEx, but it never asks whether SDL regards the new joystick as a game controller. Unplug calls SDL_JoystickDetachVirtual and throws the result away.

The first gap matters most for a pad built with withMotors set to false. SdlControllerRumble works with SDL_GameController handles, so it probably ignores anything SDL does not classify as one. If SDL ever stopped recognising the motorless pad, CanRumble would still return false. The test would pass because the pad was invisible, not because its missing motors were noticed. Asking SDL_IsGameController right after attaching removes that ambiguity. The pads differ only in their name and in whether Rumble is set, and one with motors is already opened successfully, so I expect the question to hold for both kinds.

The second gap shows up as a misleading failure. Suppose the detach returns -1 for the first pad. Today Unplug says nothing, and the next check, EXPECT_FALSE(rumble.CanRumble()), fails as though the device had missed the unplugging. In the destructor the same error produces no message at all, even though SDL still holds a userdata pointer to a pad that is about to disappear. With the result checked, the failure names the real culprit.

Unplug also runs twice for a pad that a test unplugs itself, once explicitly and once from the destructor. If I simply reported a pad that cannot be found, the second call would fail a healthy test. So I reset id to -1 once the detach succeeds and return early when id is negative. That also covers a pad that never attached, because its id keeps its initial value of -1. When the detach fails, I keep id, so the destructor gets one more attempt. The loop can stop at the match, since an instance id belongs to one joystick.

When attaching fails, the constructor should return at once. Asking for the instance id of index -1 is useless, and the new game controller question would add a second failure for the same cause. I keep these as non-fatal failures, because a fatal gtest assertion cannot be used in a constructor.

The stop check is a plain hole in the assertions. After a rumble at strength 1.0, the test expects high to be 0xFFFF and low to be somewhere above 0 and below high, so both motors are running. After rumble.Stop() only high is compared with 0. If a stop left low at, say, 0x4000 and high at 0, the present check would pass while the player's controller kept shaking. Checking low as well makes that case fail. The second pad is never stopped in the test at all, so I stop it too and check both of its motors, which also shows that Stop reaches the pad that took over.

The next hole is about which pad shakes. In the present sequence the first pad is unplugged before second is plugged in, so two pads with motors never compete. The header of SdlControllerRumble promises that the open controller is used while it stays plugged in. A device that jumped to the newest pad would satisfy the present test. The new case plugs in "other pad" while "pad in use" is active, then rumbles at 0.5. It expects about 0x8000 on the high motor of the pad in use and a rumbles count of 0 on the other.

I do not pin the exact number of calls on the pad in use after the second rumble, because the device might probably replace a rumble through an intermediate stop. The value that arrives is what matters. I also use a different strength from the first rumble, so that the check cannot be satisfied by the value left over from before. Once the pad in use is stopped and unplugged, the other pad should be named and should receive one rumble.

The remaining situation is a motorless pad that is alone when the first vibration comes. Such a pad is probably already used alongside ones with motors, but there its effect depends on the order in which SDL lists the joysticks. Alone, it must be examined and rejected: CanRumble is false, ControllerName is empty, and the log says that no connected game controller can rumble. Then a pad with motors arrives and has to be taken up. The header says controllers without rumble are remembered, and that memory must not hide a newcomer.

All of this stays inside the test, and it asks only for what the device's header already promises. I considered a case for motors that refuse, but it would need another kind of pad and assumptions about the log's wording. I also leave timing out, since a check based on sleeping would be fragile on a busy machine. Each new case stops the motors before a shaking pad goes away, so nothing depends on how SDL closes a controller that is still rumbling.

@@ -14,7 +14,7 @@
 using namespace std::chrono_literals;
 
 /// A game controller plugged in through SDL's virtual joysticks, with or without rumble motors; what its
-/// motors were last told is kept.
+/// motors were last told is kept. A pad that SDL does not plug in, recognise or unplug fails the test.
 class VirtualPad {
 public:
     VirtualPad(const char* name, bool withMotors) {
@@ -28,16 +28,28 @@
         pad.userdata = this;
         if (withMotors) pad.Rumble = &VirtualPad::Motors;
         const int index = SDL_JoystickAttachVirtualEx(&pad);
-        if (index < 0) ADD_FAILURE() << "no virtual controller: " << SDL_GetError();
+        if (index < 0) {
+            ADD_FAILURE() << "no virtual controller: " << SDL_GetError();
+            return;
+        }
         id = SDL_JoystickGetDeviceInstanceID(index);
+        // Otherwise a pad could be passed over for this, and not for its missing motors.
+        EXPECT_TRUE(SDL_IsGameController(index)) << name << " is not a game controller to SDL";
     }
     ~VirtualPad() { Unplug(); }
     VirtualPad(const VirtualPad&) = delete;
     VirtualPad& operator=(const VirtualPad&) = delete;
 
     void Unplug() {
-        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-            if (SDL_JoystickGetDeviceInstanceID(index) == id) SDL_JoystickDetachVirtual(index);
+        if (id < 0) return; // never plugged in, or unplugged already
+        bool detached = false;
+        for (int index = 0; index < SDL_NumJoysticks() && !detached; ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) detached = SDL_JoystickDetachVirtual(index) == 0;
+        }
+        if (detached) {
+            id = -1;
+        } else {
+            ADD_FAILURE() << "the virtual controller stays plugged in: " << SDL_GetError();
         }
         SDL_GameControllerUpdate(); // what the game's event loop does every frame
     }
@@ -88,6 +100,7 @@
     EXPECT_LT(first.low, first.high) << "a tick is carried by the light motor";
     rumble.Stop();
     EXPECT_EQ(first.high, 0);
+    EXPECT_EQ(first.low, 0) << "stopping ends both motors";
 
     first.Unplug();
     EXPECT_FALSE(rumble.CanRumble());
@@ -95,7 +108,48 @@
     rumble.Rumble(10ms, 0.5f);
     EXPECT_EQ(second.rumbles, 1);
     EXPECT_NEAR(second.high, 0x8000, 1);
+    rumble.Stop();
+    EXPECT_EQ(second.high, 0);
+    EXPECT_EQ(second.low, 0);
     EXPECT_FALSE(log.Contains("refused"));
+}
+
+// A controller without motors counts as none when it is the only one, and does not keep one with motors
+// that is plugged in later from being taken up.
+TEST_F(ControllerRumble, CountsALoneControllerWithoutMotorsAsNone) {
+    VirtualPad still("pad without motors", false);
+    EXPECT_FALSE(rumble.CanRumble());
+    EXPECT_TRUE(rumble.ControllerName().empty());
+    rumble.Rumble(10ms, 0.6f);
+    EXPECT_TRUE(log.Contains("no connected game controller can rumble"));
+
+    VirtualPad able("pad with motors", true);
+    EXPECT_TRUE(rumble.CanRumble());
+    EXPECT_EQ(rumble.ControllerName(), "pad with motors");
+    rumble.Rumble(10ms, 1.0f);
+    EXPECT_EQ(able.rumbles, 1);
+    rumble.Stop();
+}
+
+// The controller in use goes on shaking when another one with motors is plugged in beside it; the other
+// one takes over only once the first is unplugged.
+TEST_F(ControllerRumble, KeepsToTheControllerInUseUntilItIsUnplugged) {
+    VirtualPad inUse("pad in use", true);
+    rumble.Rumble(10ms, 1.0f);
+    ASSERT_EQ(inUse.rumbles, 1);
+
+    VirtualPad other("other pad", true);
+    rumble.Rumble(10ms, 0.5f);
+    EXPECT_NEAR(inUse.high, 0x8000, 1);
+    EXPECT_EQ(other.rumbles, 0);
+    rumble.Stop();
+
+    inUse.Unplug();
+    EXPECT_TRUE(rumble.CanRumble());
+    EXPECT_EQ(rumble.ControllerName(), "other pad");
+    rumble.Rumble(10ms, 0.5f);
+    EXPECT_EQ(other.rumbles, 1);
+    rumble.Stop();
 }
 
 } // namespace
